When a random store day goes wrong, the record of windows says which ones opened, but not why each got the answer it did. It does not say which button of a message box was clicked, or on what grounds. It also does not say which answers were still queued when a dialog was closed, when `esperar()` gave up, or when the attendant was destroyed. Please make these choices traceable through diagnostic output that can be switched on for a run. By default a run should print nothing new, and `janelas()` must keep its present contents.

The attendant makes several decisions in silence. For a message box it tries a button whose text equals `procurado`, then the standard Yes or No button, then the default button, then the escape button, then the first one. Whichever wins is clicked, and nothing records which rule applied. The callers' steps depend on that click, so an unexpected choice only surfaces later as a wrong result in the store, far from its cause.

The queue has the same problem. `quando()` appends an answer, and `esperar()` loops while the queue is not empty and less than 200 ms have passed. When time runs out it simply returns, exactly as it does on success. A caller can check `pendentes()`, but that is only a count and does not say which classes were left. The destructor is defaulted, so answers nobody used disappear with the object.

The third gap is the dialog that gets closed. Its entry in `m_janelas` receives the suffix " (fechada)", which tells me the outcome but not the likely cause. If an answer was queued under a slightly wrong class name, the useful clue is the closed window's entry next to the classes still waiting, and today those two facts never meet.

I could put all this into `m_janelas`, since it already has one entry per window. I don't want to, because `janelas()` is public and a step may compare or search its strings, so longer entries could break checks that have nothing to do with diagnostics. A Qt logging category keeps the two apart. With `QtWarningMsg` as its threshold, debug and info messages are off unless `QT_LOGGING_RULES` enables them, so an ordinary run stays as quiet as before.

Two levels are enough. Routine events, such as an answer being queued, a button being clicked or an answer being handed over, go out as debug. The events that more often explain a failure go out as info: a wait that expires, answers left at destruction, a dialog closed for lack of an answer, and a box closed for lack of a button. Someone who only wants the suspicious events can then enable info alone. I avoid warnings because leftover answers may be legitimate in a random day, and the existence of `pendentes()` suggests that callers handle them themselves.

Most of these messages need the class names in the queue, so I want one helper that joins them. `Resposta` is a private struct of `Atendente`, and a free function cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a formatting detail. A small template in an anonymous namespace works, because it deduces the list type and reads only the `classe` field. It takes the list by const reference, so it neither changes nor detaches the queue.

Order matters around the click. `botao->click()` can finish the box and possibly delete it, so the button text has to be read and logged first. The same holds for `reject()` and `close()` on a dialog. To name the rule I keep a `regra` string that starts as "texto" and is reassigned only inside a fallback branch that runs. If the default button is missing and the escape button is found, `regra` ends as "botão de escape". The order of the fallbacks and their conditions stay as they are, so the same button is clicked.

Take a box that offers "&Sim" and "&Não" while "Sim" is sought. Now the first button is clicked and nothing else is said. With the category on, the same click is preceded by a line with the window's entry, "procurado: Sim", "clicado: Sim" and "por: texto". If the only button is "OK" and no default or escape button is set, that button is still clicked, but the line ends with "clicado: OK" and "por: primeiro botão", which shows at once that nobody really answered yes.

For the queue, suppose "PassWord" is waiting and a "Keypad" opens. Today the keypad is closed and its entry gains " (fechada)", and a following `esperar()` returns after about 200 ms without a word. With info enabled, the first event prints the keypad's entry together with "na fila: PassWord", and the second says that `esperar()` gave up and names "PassWord". If the queue empties in time, `esperar()` prints nothing.

One limit remains. The handover message is written when the answer leaves the queue, while the answer itself runs from a zero-delay `singleShot` that is dropped if the window dies first. So I word it as handed over, not as carried out. A test should pin down that `janelas()` and the clicked button are the same with the category on and off, and that an expired wait names its leftover classes in queue order.

@@ -10,9 +10,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="loja.testes.atendente=true" shows the choices made here,
+// "loja.testes.atendente.info=true" only the answers left over and the windows closed.
+Q_LOGGING_CATEGORY(lcAtendente, "loja.testes.atendente", QtWarningMsg)
+
+// The classes of the queued answers, in order. A template, since Resposta is private to Atendente.
+template <typename Lista>
+QString classesNaFila(const Lista &respostas)
+{
+    QStringList nomes;
+    for (const auto &r : respostas)
+        nomes << r.classe;
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Atendente::Atendente()
 {
@@ -21,11 +40,16 @@
     m_timer.start();
 }
 
-Atendente::~Atendente() = default;
+Atendente::~Atendente()
+{
+    if (!m_respostas.isEmpty())
+        qCInfo(lcAtendente).noquote() << "respostas sem uso:" << classesNaFila(m_respostas);
+}
 
 void Atendente::quando(const QString &classe, std::function<void(QWidget *)> acao)
 {
     m_respostas << Resposta{classe, std::move(acao)};
+    qCDebug(lcAtendente).noquote() << "na fila:" << classesNaFila(m_respostas);
 }
 
 void Atendente::esperar()
@@ -34,6 +58,9 @@
     t.start();
     while (!m_respostas.isEmpty() && t.elapsed() < 200)
         QTest::qWait(5);
+    if (!m_respostas.isEmpty())
+        qCInfo(lcAtendente).noquote() << "esperar() desistiu depois de" << t.elapsed()
+                                      << "ms, sem janela para:" << classesNaFila(m_respostas);
 }
 
 void Atendente::verificar()
@@ -59,18 +86,34 @@
         for (QAbstractButton *b : caixa->buttons())
             if (b->text().remove(QLatin1Char('&')) == procurado)
                 botao = b;
-        if (!botao)
+        // The rule that found the button, for the log.
+        const char *regra = "texto";
+        if (!botao) {
             botao = caixa->button(m_negar ? QMessageBox::No : QMessageBox::Yes);
-        if (!botao)
+            regra = "botão Yes/No";
+        }
+        if (!botao) {
             botao = caixa->defaultButton();
-        if (!botao)
+            regra = "botão padrão";
+        }
+        if (!botao) {
             botao = caixa->escapeButton();
-        if (!botao && !caixa->buttons().isEmpty())
+            regra = "botão de escape";
+        }
+        if (!botao && !caixa->buttons().isEmpty()) {
             botao = caixa->buttons().first();
-        if (botao)
+            regra = "primeiro botão";
+        }
+        // Logged before the click, which may destroy the box and its buttons.
+        if (botao) {
+            qCDebug(lcAtendente).noquote()
+                << "caixa:" << m_janelas.last() << "procurado:" << procurado
+                << "clicado:" << botao->text().remove(QLatin1Char('&')) << "por:" << regra;
             botao->click();
-        else
+        } else {
+            qCInfo(lcAtendente).noquote() << "caixa fechada, sem botão:" << m_janelas.last();
             caixa->close();
+        }
         return;
     }
     for (int i = 0; i < m_respostas.size(); ++i) {
@@ -79,11 +122,15 @@
         // Run once this tick is over: the answer may open a window of its own,
         // which this timer answers too.
         const std::function<void(QWidget *)> acao = m_respostas.takeAt(i).acao;
+        qCDebug(lcAtendente).noquote() << "resposta entregue a:" << m_janelas.last()
+                                       << "na fila:" << classesNaFila(m_respostas);
         // With w as context, the call is dropped if the window dies first.
         QTimer::singleShot(0, w, [acao, w] { acao(w); });
         return;
     }
     m_janelas.last() += QStringLiteral(" (fechada)");
+    qCInfo(lcAtendente).noquote() << "sem resposta para:" << m_janelas.last()
+                                  << "na fila:" << classesNaFila(m_respostas);
     if (auto *d = qobject_cast<QDialog *>(w))
         d->reject();
     else
